Tables ignore their `frame`, `rules` and `bordercolor` attributes. A table with `border=1 rules=none` still gets a line around every cell, and one with only `rules=rows` gets no lines. Older pages look wrong as a result.

`frame` should choose which outer sides are drawn, 1px wide unless `border` gives a width. `rules` should choose the lines between cells, with `groups` separating header, body and footer sections, and should collapse the table's borders. `bordercolor` should colour these lines and make them solid. Cell widths must count the lines drawn. Tables without these attributes must keep today's declarations.

The `border` attribute alone currently decides every table line. `tableStyle` writes `outset gray` on all four sides when `tableBorder` is positive, and `cellStyle` writes `1px inset gray` on all four sides of each cell under the same condition. Neither function reads `frame`, `rules` or `bordercolor`, so a page that uses them to remove, move or colour lines gets the plain grid, or nothing if it gave no `border`.

A third place depends on the same decision. `cellEdges` adds one pixel per side when the cell's cascaded border style is `none` and the table's border is positive, because `cellStyle` then draws a line there. If `cellStyle` learned about `rules` and `cellEdges` did not, a cell without lines would still be widened for them. Both functions therefore have to ask the same question and get the same answer.

So I want one description of which sides carry a line, computed once for the table and once for a cell. A small `Sides` struct with four booleans is enough. `tableFrame` fills it from `frame` and `border`, and `cellLines` fills it from `rules`, `border` and the cell's place in the table. The table writer, the cell writer and `cellEdges` then use those results instead of each testing the border themselves.

When `frame` is absent or not a known word, `tableFrame` gives all four sides if the border is positive and none otherwise, which is today's rule. When `frame` is a known word, it picks the sides. The width is the border's, or 1 when there is no `border` attribute, so `frame=box` alone draws a thin box. An explicit `border=0` still gives width 0 and therefore no box, because the page asked for no border.

For `rules`, the words describe lines between cells, not around the outside. Putting lines on every side of every cell would be simpler, but then `frame=void rules=all` would still show an outer edge drawn by the outermost cells. I instead give a cell a left line only when another cell comes before it in its row, a right line only when one comes after it, and a top line only when a row stands above its own. The outer edge then belongs to `frame` alone.

I use left and right lines together because of `rowspan`. A cell that is first in its own row may stand beside a cell spanning down from the row above, and the spanning cell's right line covers that boundary as long as another cell follows it in its own row. The top side needs no counterpart at the bottom: every row boundary has cells beginning under it, unless a cell spans the boundary, and then no line belongs there.

Drawing both left and right lines means that two neighbours each draw their shared line, so a table with a known `rules` value also gets `border-collapse:collapse`. Browsers do the same for such tables, including `rules=none`, and it also closes the cell spacing that would break a row line into pieces. `BorderCollapse` is among the properties the cascade knows, and the engine probably merges equal neighbouring borders into one, but that is worth checking in a rendered page.

For `groups`, a cell gets a top line when its row is the first of its section and an earlier section holds a row. Checking that the earlier section holds a row matters, since an empty `THEAD` before the body would otherwise put a line across the top of the table. I leave column groups out, because matching a cell to a `COLGROUP` needs the full column grid with its spans, and these writers have no such grid. Rows count in document order, which is probably how the engine lays them out, though a `TFOOT` written ahead of the body deserves a check.

`bordercolor` only colours lines that are drawn for another reason; it does not create a border. The `outset` and `inset` reliefs become `solid` with it, as browsers draw them. I write the colour as a separate `border-color` after the `border` shorthand, because `colour` lets any alphanumeric word through. If the word is not a real colour, a reader that skips invalid declarations loses only the colour, whereas inside the shorthand it would lose the whole border.

Take a table with `border=1 rules=none` and a cell with `width=100` and the default 1px padding. Today the cell gets `border:1px inset gray`, and `cellEdges` gives 2 per side, so the width becomes 104px. With the new rule the cell gets no border declaration, `cellEdges` gives 1 per side, and the width is 102px. The table keeps `border:1px outset gray` and gains the collapse declaration.

Take next a table with `frame=hsides rules=rows bordercolor=navy` and no `border`. Today neither the table nor its cells get any border declaration. Afterwards the table gets `border:1px solid gray;border-style:solid none solid none;border-color:navy;border-collapse:collapse;`. A cell in the second row gets `border:1px solid gray;border-style:solid none none none;border-color:navy;`, and a cell in the first row gets no border.

Tables with none of the three attributes must produce the same text as now. The shared writer emits `border-style` only when some side is missing and `border-color` only when there is a colour, so `border=3` still gives exactly `border:3px outset gray;` and its cells still give `border:1px inset gray;`. An unknown `rules` or `frame` word falls back to the same path, since `keyword` returns nothing for it.

One consequence needs care. A cell's declarations now depend on its sibling cells and on the rows before it, while the contract in the header speaks of the element and its ancestors' attributes. The line-height quirk already looks at what else a block holds, so the hints are not purely ancestor-based today. Still, whoever keeps hints between layouts should be checked for the case where a row is inserted above the first one. The sibling walk stops at the first match, so a long table costs one short step per cell in the usual case.

Tests should pin the two examples above and the unchanged text for a plain `border=3`. They should also cover `border=0 frame=box` giving no border, `rules=all` on a table without `border`, and `rules=groups` with an empty `THEAD`. For widths, `border=1 rules=cols` with three 100px cells at default padding should give 103px, 104px and 103px, because only the middle cell has lines on both sides. That case fails as soon as `cellEdges` and `cellStyle` disagree.

@@ -5,6 +5,8 @@
  * through small validating parsers (dimension, pixels, colour, urlValue, keyword) and appends the
  * results to a Declarations buffer, which drops absent values. The result puts the direction's
  * declarations first, then the tag's, then control and line-height quirk declarations.
+ * A table's border, frame, rules and bordercolor are read into the sides that carry a line, which
+ * the table's writer, the cell's writer and the cell's width all go by.
  * hintReplacesAttribute tells the markup writer which attributes to leave out because a hint
  * written here stands in for them.
  */
@@ -214,13 +216,123 @@
     return pixels(value).value_or(1);
 }
 
+// The sides of a table or of a cell that carry a line.
+struct Sides {
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    bool left = false;
+
+    bool any() const { return top || right || bottom || left; }
+    bool all() const { return top && right && bottom && left; }
+};
+
+// All four sides when the table has a positive border, else none: what holds for the table
+// without a frame attribute and for its cells without a rules attribute.
+Sides borderSides(const Element& table) {
+    const bool drawn = tableBorder(table).value_or(0) > 0;
+    return {drawn, drawn, drawn, drawn};
+}
+
+// The outer sides of the table that its frame attribute names. An unknown word counts as none
+// given.
+Sides tableFrame(const Element& table) {
+    const auto frame =
+        keyword(table.getAttribute(L"frame"), {"void", "above", "below", "hsides", "vsides", "lhs",
+                                               "rhs", "box", "border"});
+    if (!frame)
+        return borderSides(table);
+    const bool box = *frame == "box" || *frame == "border";
+    const bool horizontal = box || *frame == "hsides";
+    const bool vertical = box || *frame == "vsides";
+    return {horizontal || *frame == "above", vertical || *frame == "rhs",
+            horizontal || *frame == "below", vertical || *frame == "lhs"};
+}
+
+// The rules attribute: which lines stand between the cells. nullopt leaves them to the border.
+std::optional<std::string> tableRules(const Element& table) {
+    return keyword(table.getAttribute(L"rules"), {"none", "groups", "rows", "cols", "all"});
+}
+
+bool isCell(const Node& node) {
+    const std::wstring name = node.nodeName();
+    return name == L"TD" || name == L"TH";
+}
+
+// A row, or a section with at least one row; an empty section takes no room in the table.
+bool holdsRow(const Node& node) {
+    if (node.nodeName() == L"TR")
+        return true;
+    for (const auto& child : node.childNodes())
+        if (child->nodeName() == L"TR")
+            return true;
+    return false;
+}
+
+// Whether a sibling that `matches` is met going from `node` by `step` (previousSibling or
+// nextSibling). Text and comments between the elements are passed over.
+bool hasSibling(const Node& node, std::shared_ptr<Node> (Node::*step)() const,
+                bool (*matches)(const Node&)) {
+    for (auto sibling = (node.*step)(); sibling; sibling = ((*sibling).*step)())
+        if (matches(*sibling))
+            return true;
+    return false;
+}
+
+// The sides of a cell that carry a line. `table` is the cell's enclosingTable. With rules, only
+// sides that face another cell have one: the outer edge is the frame's.
+Sides cellLines(const Element& cell, const Element& table) {
+    const auto rules = tableRules(table);
+    if (!rules)
+        return borderSides(table);
+    Sides lines;
+    // Both neighbours draw the line between them and the collapsed borders make it one, so that
+    // a cell spanning rows also draws it beside a row that starts next to it.
+    if (*rules == "cols" || *rules == "all") {
+        lines.left = hasSibling(cell, &Node::previousSibling, isCell);
+        lines.right = hasSibling(cell, &Node::nextSibling, isCell);
+    }
+    const auto row = cell.parentElement();
+    if (!row->hasTag(L"TR"))
+        return lines;
+    const auto section = row->parentElement();
+    const bool startsSection = !hasSibling(*row, &Node::previousSibling, holdsRow);
+    const bool startsLaterSection = startsSection && !section->hasTag(L"TABLE") &&
+                                    hasSibling(*section, &Node::previousSibling, holdsRow);
+    if (*rules == "rows" || *rules == "all")
+        lines.top = !startsSection || startsLaterSection;
+    else if (*rules == "groups")
+        lines.top = startsLaterSection;
+    return lines;
+}
+
+// Writes a border on `sides`: gray in the given style, or solid in the table's bordercolor. The
+// colour is a declaration of its own, so that a word that is no colour leaves the gray border.
+void addLines(const Sides& sides, int width, const char* style, const Element& table,
+              Declarations& out) {
+    if (!sides.any() || width <= 0)
+        return;
+    const auto lineColour = colour(table.getAttribute(L"bordercolor"));
+    const std::string drawn = lineColour ? "solid" : style;
+    out.add("border", std::to_string(width) + "px " + drawn + " gray");
+    if (!sides.all()) {
+        const auto word = [&](bool line) { return line ? drawn : std::string("none"); };
+        out.add("border-style", word(sides.top) + " " + word(sides.right) + " " +
+                                    word(sides.bottom) + " " + word(sides.left));
+    }
+    out.add("border-color", lineColour);
+}
+
 void tableStyle(const Element& table, Declarations& out) {
     out.add("width", dimension(table.getAttribute(L"width")));
     out.add("height", dimension(table.getAttribute(L"height")));
     background(table, out);
-    // Example: border=3 gives "border:3px outset gray".
-    if (const auto border = tableBorder(table); border && *border > 0)
-        out.add("border", std::to_string(*border) + "px outset gray");
+    // Example: border=3 gives "border:3px outset gray". A frame without a border attribute is 1px
+    // wide, and border=0 draws none whatever the frame.
+    addLines(tableFrame(table), tableBorder(table).value_or(1), "outset", table, out);
+    // As in browsers, any known rules value collapses the borders, "none" included.
+    if (tableRules(table))
+        out.add("border-collapse", std::string("collapse"));
     if (auto spacing = pixels(table.getAttribute(L"cellspacing")))
         out.add("border-spacing", std::to_string(*spacing) + "px");
     const auto align = table.getAttribute(L"align");
@@ -249,7 +361,8 @@
 // The padding and border widths across a cell, as far as they are known in pixels.
 double cellEdges(const Element& cell, const Element* table) {
     const auto style = cell.currentStyle();
-    auto side = [&](PropertyId padding, PropertyId border, PropertyId borderStyle) {
+    const Sides lines = table ? cellLines(cell, *table) : Sides{};
+    auto side = [&](PropertyId padding, PropertyId border, PropertyId borderStyle, bool line) {
         // The browser's own 1px padding gives way to cellpadding; a page's rule does not.
         double edge = cssPixels(style->value(padding)).value_or(0);
         // A cascaded padding of exactly "1px" is taken as the browser's default, and a numeric
@@ -258,18 +371,18 @@
                 table ? pixels(table->getAttribute(L"cellpadding")) : std::nullopt;
             cellpadding && style->value(padding) == L"1px")
             edge = *cellpadding;
-        // A cell whose border style is none still counts 1px when its table has a positive border,
-        // matching the 1px inset border that cellStyle writes for such cells.
+        // A side whose border style is none still counts 1px when the table's border or rules put
+        // a line there, matching the 1px border that cellStyle writes for it.
         if (style->value(borderStyle) != L"none")
             edge += cssPixels(style->value(border)).value_or(0);
-        else if (const auto border = table ? tableBorder(*table) : std::nullopt;
-                 border && *border > 0)
+        else if (line)
             edge += 1;
         return edge;
     };
-    return side(PropertyId::PaddingLeft, PropertyId::BorderLeftWidth, PropertyId::BorderLeftStyle) +
+    return side(PropertyId::PaddingLeft, PropertyId::BorderLeftWidth, PropertyId::BorderLeftStyle,
+                lines.left) +
            side(PropertyId::PaddingRight, PropertyId::BorderRightWidth,
-                PropertyId::BorderRightStyle);
+                PropertyId::BorderRightStyle, lines.right);
 }
 
 // A cell's width attribute sizes its content, as browsers take it; the layout engine takes
@@ -293,8 +406,8 @@
             out.add("padding", padding);
         else if (pixels(table->getAttribute(L"cellpadding")) == 0)
             out.add("padding", std::string("0"));
-        if (const auto border = tableBorder(*table); border && *border > 0)
-            out.add("border", std::string("1px inset gray"));
+        // Without rules a bordered table's cells are inset boxes; rules are plain lines.
+        addLines(cellLines(cell, *table), 1, tableRules(*table) ? "solid" : "inset", *table, out);
     }
     out.add("width", cellWidth(cell));
     out.add("height", dimension(cell.getAttribute(L"height")));
